Long text in a multi-line field is awkward to work with. PageUp and PageDown do nothing there, so the caret can only be walked one line at a time, and the field gives no sign that more text lies above or below the visible rows. Please make the two keys move the caret by about a boxful of lines, keeping its horizontal place, going to the very start or end from the first or last line, and extending the selection with Shift. An overflowing multi-line field should also show a thin position bar. One-line fields should stay as they are.

The key handling in `fieldKey` sends `EdKey::Up` and `EdKey::Down` to `e.up` and `e.down`, and the next case is Backspace. `EdKey` does have `PageUp` and `PageDown`, but neither has a case beside the other caret moves, so they probably end in a default that does nothing. Since a focused field takes every key but Tab, the press is swallowed as well: the caret stays put and nobody else gets the key.

The second half of the problem is in `drawField`. The vertical scroll is adjusted so that the caret's line fits in the box, and the text is clipped to that box. After the caret rectangle is stored and the cairo state is restored, the function ends. Nothing tells the player that the text goes on above or below, although a scrolling area gets a thumb from `drawScrollBar`. The sharing sheet sizes a field with `fieldHeight(3)`, so a message of moderate length can already be taller than its box.

For paging I consider calling `e.up` or `e.down` several times. Each such call probably picks its column from the caret's current position, so passing through one short line would pull the caret to the left and leave it there. I prefer to take the caret's x once, compute the target line, and ask `fieldPos` for the closest character boundary on that line. `fieldPos` already turns a point into a text position for pointer presses, so paging and clicking agree on what counts as closest.

To do that I need the caret's line and x outside drawing. The loop that finds them sits inside `drawField`, and it has one subtle rule: a caret exactly at the end of a line belongs to the next line when that line starts at the same offset. A second copy of this rule could drift from the first, so I move the loop unchanged into a file-local `caretSpot`, which returns both values. `drawField` then reads `li` and `caretX` from it and gets the same numbers as before.

The helpers stay in the anonymous namespace and the paging itself is a lambda in `fieldKey`. `fieldPos` is a private member of `Controls`, so a free function could not call it, and a new member would need a change to the class declaration. The lambda also allows early returns, which keeps the two new cases as short as their neighbours.

The size of a page is the number of whole lines that fit in the box, less one, and at least one. Leaving one line over gives the reader a line of context. I derive it from `f.box.h` instead of `FieldOptions::rows`, because the box is what is really drawn and a caller can pass a rectangle that does not match `rows`. Half a pixel is added to the height before the division, so rounding in the layout cannot lose a row.

Take a field of three rows with a line height of 17.5 pixels, so the box is 52.5 pixels high, and a text of ten short lines with the caret on the first one. Today PageDown leaves the caret on line index 0 and `scrollY` at 0. With the change the page is two lines, so the caret goes to index 2 and `scrollY` becomes 35, below its limit of 122.5. Further presses reach indexes 4, 6, 8 and 9, and one more press puts the caret at the end of the text.

The scroll offset moves by the same distance as the caret, so the caret keeps its row in the box while the text turns underneath it. If only the caret moved, `drawField` would scroll just far enough to uncover it, and the caret would jump to the top or bottom row. The offset is clamped at once, with the same limit that drawing uses, because a pointer event can arrive before the next frame and `fieldPos` reads `scrollY`. That shared limit is why `maxScrollY` exists.

The ends need a rule of their own. When the target passes the first or last line, it stops on that line in the same column. When the caret already stands on that line, the key goes to offset 0 or to `e.text.size()`. So repeated presses always arrive at the very start or end. Every move passes `k.shift` to `moveTo`, so Shift extends the selection and a plain press drops it. Ctrl and Alt make no difference, just as `Up` and `Down` pass on only the shift state.

Stale layout is the case I worry about most. `e.lines` holds byte ranges from the last layout, and several keys can arrive between two frames. If a large selection is deleted and PageDown follows immediately, the old ranges can point beyond the shorter text, and `substr` would throw on such a start. I therefore lay the text out again before paging, with the box width and the measure the field is drawn with. A field that has never been drawn has a box width of 0, and there the key does nothing. One-line fields return at the same check.

For the bar, I take the thumb arithmetic out of `drawScrollBar` into `thumbOf`, with the smallest height as a parameter. Scrolling areas pass 24, the minimum they already have. With a view of 300 and a content of 900 the thumb is still 100 pixels high, and at an offset of 300 it still starts 100 pixels below the top. A field passes 12, because 24 pixels would take up too much of a field that is only a few rows high.

The field's bar is drawn after `cairo_restore`, since it stands in the right padding, outside the clip for the text. It is 3 pixels wide and starts 7 pixels from the field's right edge, while the padding is 11 pixels, so it takes no width from the text and line breaks stay where they are. In the ten-line example the track is 62.5 pixels high and the thumb 18.75. It appears only when the lines are more than half a pixel taller than the box.

Unlike the bar of a scrolling area, this one does not wait for the pointer. Its purpose is to say that there is more text, and a player on a touch screen or on the keyboard may never hover. It is faint without focus and brightens with the `ring` value that already fades the border, so no further eased value is needed. The bar is only an indicator: a press on it still lands on the field and places the caret as before.

A test should draw a three-row field with ten short lines, move the caret to the start, send PageDown and expect the caret on the third line in the same column. It should then page on to the end of the text and back to offset 0, check that Shift keeps the anchor, and check that a one-line field keeps its caret. I would also delete everything and page without drawing in between, to pin the fresh layout. The bar is harder to assert, but comparing pixels in the right padding for a short text and a long one would cover it.

@@ -6,7 +6,8 @@
  * after that mark can be hit, focused or tabbed to. Per-id state for fields, eased values and
  * scroll offsets lives in maps. Fields and eased values not used in a frame are dropped at
  * endFrame; scroll offsets are kept. A press acts on release over the same control, unless it
- * turned into a scroll drag.
+ * turned into a scroll drag. A multi-line field is paged with PageUp and PageDown, and shows a thin
+ * bar while its text is taller than its box.
  */
 #include "ui/controls.h"
 
@@ -24,7 +25,56 @@
 constexpr double kWheelStep = 48;   // pixels per wheel notch
 constexpr double kDragSlop = 6;     // a press that moves further scrolls instead
 constexpr double kBarZone = 12;     // the scroll bar's grip from the right edge
+constexpr double kMinThumb = 24;       // the shortest thumb of a scrolling area
+constexpr double kMinFieldThumb = 12;  // and of a multi-line field, which is only a few rows high
 double fieldMeasure(std::string_view s) { return measureUiText(s, kFieldFont, 400); }
+
+// Where the caret stands in the field's current lines: the line's index and the x inside it.
+struct CaretSpot {
+  std::size_t line = 0;
+  double x = 0;
+};
+
+// The lines must be laid out for the present text and must not be empty.
+CaretSpot caretSpot(const TextEdit& e) {
+  std::size_t li = 0;
+  for (std::size_t i = 0; i < e.lines.size(); ++i) {
+    auto [s, en] = e.lines[i];
+    // At the end of a line that the next one continues, the caret belongs to the next line.
+    bool next = i + 1 < e.lines.size() && e.lines[i + 1].first == en && en > s;
+    if (e.caret >= s && (e.caret < en || (e.caret == en && !next))) {
+      li = i;
+      break;
+    }
+    if (e.caret >= s) li = i;
+  }
+  std::size_t from = e.lines[li].first;
+  return {li, fieldMeasure(std::string_view(e.text).substr(from, e.caret - from))};
+}
+
+// The largest vertical scroll of a multi-line field: its last line at the bottom of the box.
+double maxScrollY(const TextEdit& e, const Rect& box) {
+  return std::max(0.0, e.lines.size() * kLineH - box.h);
+}
+
+// Lines moved by PageUp and PageDown: the whole lines in the box less one kept for context, and at
+// least one. Example: a box of three lines pages by two.
+std::size_t pageRows(const Rect& box) {
+  return static_cast<std::size_t>(std::max(1.0, std::floor((box.h + 0.5) / kLineH) - 1));
+}
+
+// A scroll bar's thumb: its top and its height.
+struct Thumb {
+  double y = 0, h = 0;
+};
+
+// The thumb's height is the visible fraction of the track, at least minH. Example: a track and view
+// of 300 and content 900 give 100 px, and the thumb travels 200 px as the offset goes from 0 to 600.
+// The content must be taller than the view.
+Thumb thumbOf(const Rect& track, double view, double content, double offset, double minH) {
+  double h = std::max(minH, track.h * view / content);
+  return {track.y + (track.h - h) * offset / (content - view), h};
+}
 }  // namespace
 
 Rect Rect::intersect(const Rect& o) const {
@@ -227,11 +277,8 @@
   double shown = ease("bar:" + id, dragging || (pointerKnown_ && hoverOn_ && a->view.contains(px_, py_)) ? 1 : 0, 0.15);
   if (shown <= 0) return;
   const Scroll& s = it->second;
-  // The thumb's height is the visible fraction of the area, at least 24 px. Example: view 300 and
-  // content 900 give 100 px, and the thumb travels 200 px as the offset goes from 0 to 600.
-  double barH = std::max(24.0, a->view.h * s.view / s.content);
-  double y = a->view.y + (a->view.h - barH) * s.offset / (s.content - s.view);
-  fillRound(cr, a->view.x + a->view.w - 7, y + 2, 4, barH - 4, 2, white(0.5 * shown));
+  Thumb bar = thumbOf(a->view, s.view, s.content, s.offset, kMinThumb);
+  fillRound(cr, a->view.x + a->view.w - 7, bar.y + 2, 4, bar.h - 4, 2, white(0.5 * shown));
 }
 
 // --- text fields -------------------------------------------------------------------------
@@ -298,18 +345,9 @@
   // Lines are (start, end) byte ranges, and a single-line field is one range over the whole text.
   if (e.multiline) e.lines = layoutLines(t, box.w, fieldMeasure);
   else e.lines = {{0, t.size()}};
-  // The caret's line and x.
-  std::size_t li = 0;
-  for (std::size_t i = 0; i < e.lines.size(); ++i) {
-    auto [s, en] = e.lines[i];
-    bool next = i + 1 < e.lines.size() && e.lines[i + 1].first == en && en > s;
-    if (e.caret >= s && (e.caret < en || (e.caret == en && !next))) {
-      li = i;
-      break;
-    }
-    if (e.caret >= s) li = i;
-  }
-  double caretX = fieldMeasure(t.substr(e.lines[li].first, e.caret - e.lines[li].first));
+  const CaretSpot spot = caretSpot(e);
+  const std::size_t li = spot.line;
+  const double caretX = spot.x;
   double pre = e.preedit.empty() ? 0 : fieldMeasure(e.preedit);
   // Keep the caret in view.
   if (e.multiline) {
@@ -317,7 +355,7 @@
     // Vertical scroll keeps the caret's line fully inside the box.
     if (cy - e.scrollY > box.h - kLineH) e.scrollY = cy - box.h + kLineH;
     if (cy < e.scrollY) e.scrollY = cy;
-    e.scrollY = clamp(e.scrollY, 0.0, std::max(0.0, e.lines.size() * kLineH - box.h));
+    e.scrollY = clamp(e.scrollY, 0.0, maxScrollY(e, box));
     e.scrollX = 0;
   } else {
     double full = fieldMeasure(t) + pre;
@@ -372,6 +410,14 @@
     textRect_ = Rect{cx, cy, 1.5, kLineH};
   }
   cairo_restore(cr);
+  // Text taller than the box gets a thin bar in the right padding. It does not wait for hover, so
+  // touch and keyboard players see it too, and it brightens with the focus ring.
+  double content = e.lines.size() * kLineH;
+  if (e.multiline && content > box.h + 0.5) {
+    Rect track{r.x, r.y + 4, r.w, r.h - 8};
+    Thumb bar = thumbOf(track, box.h, content, e.scrollY, kMinFieldThumb);
+    fillRound(cr, r.x + r.w - 7, bar.y, 3, bar.h, 1.5, white(0.25 + 0.35 * ring));
+  }
 }
 
 std::size_t Controls::fieldPos(const FieldState& f, double x, double y) const {
@@ -410,6 +456,30 @@
   (void)item;
   // Any key restarts the caret blink.
   touched(f);
+  // Moves the caret a page up or down in a multi-line field, keeping its x.
+  auto page = [&](bool up) {
+    // A one-line field has no pages, and one that was never drawn has no box to count them by.
+    if (!e.multiline || f.box.w <= 0) return;
+    // An edit since the last drawing leaves old line ranges behind, so the text is laid out afresh.
+    e.lines = layoutLines(e.text, f.box.w, fieldMeasure);
+    if (e.lines.empty()) return;
+    const CaretSpot from = caretSpot(e);
+    const std::size_t last = e.lines.size() - 1;
+    // From the first or last line the key goes on to the very start or end of the text.
+    if (from.line == (up ? 0 : last)) {
+      e.moveTo(up ? 0 : e.text.size(), k.shift);
+      return;
+    }
+    const std::size_t rows = pageRows(f.box);
+    const std::size_t to = up ? from.line - std::min(from.line, rows) : std::min(last, from.line + rows);
+    // The middle of the target line, at the caret's x, as a point on the surface.
+    const double x = f.box.x - e.scrollX + from.x;
+    const double y = f.box.y - e.scrollY + (to + 0.5) * kLineH;
+    e.moveTo(fieldPos(f, x, y), k.shift);
+    // The view turns with the caret, which so keeps its row in the box except near the ends.
+    const double moved = (static_cast<double>(to) - static_cast<double>(from.line)) * kLineH;
+    e.scrollY = clamp(e.scrollY + moved, 0.0, maxScrollY(e, f.box));
+  };
   switch (k.key) {
     case EdKey::Left: e.left(k.shift, k.ctrl); break;
     case EdKey::Right: e.right(k.shift, k.ctrl); break;
@@ -423,6 +493,8 @@
       break;
     case EdKey::Up: e.up(k.shift); break;
     case EdKey::Down: e.down(k.shift); break;
+    case EdKey::PageUp: page(true); break;
+    case EdKey::PageDown: page(false); break;
     case EdKey::Backspace: e.backspace(k.ctrl); break;
     case EdKey::Delete: e.del(k.ctrl); break;
     case EdKey::A:
